When something goes wrong with the macOS stand-in files, the test failure says too little to act on. A malformed call log or engine record is reported by its path alone, so the reader has to open a file that may already be gone with the temporary folder. A kadrel that did not run is reported without what the other stand-ins were asked to do. An answer that cannot be queued does not name its file, and a write that fails late goes unnoticed. Make these failures explain themselves in the message, while well-formed files keep giving the same results.

Four failures can come out of these lines, and each one says little. `calls()` throws "malformed stand-in call log" with the path, `engine_record()` throws "malformed engine record" with the path, the missing record gives "the recording kadrel did not run", and `queue` throws "cannot queue an answer for" with the program. The path is of little use after the run, because tests keep the state folder in a temporary workspace that is probably removed when the test ends. The message therefore has to carry the evidence itself.

The cause is that the decoders return only an empty optional. By the time `calls()` or `engine_record()` sees it, the position of the fault is lost, and the text was passed as a temporary straight from `read_file`, so there is nothing left to inspect. Making the decoders return an error would be the more thorough route, but they live in a header shared with the stand-ins themselves, and that is too much to disturb for a better message.

What I can use instead is `standins::read_field`. Both files are sequences of the same length-prefixed fields, and `read_field` leaves `pos` where it was when it fails. So I keep the text in a local and, only after decoding has failed, walk it field by field in a helper, `field_fault`. The first field that does not parse gives its ordinal, its byte offset and up to 120 bytes of what stands there. This one helper serves both files, because it needs no knowledge of either record layout.

Take a call log cut off in the middle of an argument: `4:open\n2:42\n1:1\n9:zuvo`. Today that gives "malformed stand-in call log" and the path, and nothing more. The three whole fields take 7, 5 and 4 bytes, so with the walk the same message goes on with "field 4 is broken at byte 16" and the excerpt `"9:zuvo"`. It is then plain that nine bytes were promised and only four were written.

A text can also fail to decode although every field is whole. In `4:open\n2:42\n1:2\n2:-a\n` the count promises two arguments and only one follows. The walk reaches the end, so the helper says that all 4 fields are whole but their number or values are wrong, and it shows the last one, `"-a"`. I do not try to name the exact wrong value there, since that would mean repeating the record layouts in this code. An empty engine record gets its own wording, because "all 0 fields are whole" would only confuse.

For a kadrel that did not run, the useful question is what happened instead, and the call log answers it. `call_summary` lists each logged program with its arguments, or says that no stand-in call is logged. I do not reuse `calls()` for this, because it throws on a malformed log. The exception would replace the recorded failure, whereas today the caller gets the failure and goes on with an empty record. The summary therefore decodes the log itself and puts a malformed one into words.

Arguments and excerpts can hold line feeds or other control bytes, which would garble the output if printed raw. GoogleTest is already used here, and its `PrintToString` quotes and escapes strings and also prints a vector of them, so I need no escaping code of my own. It has to be called as `::testing::PrintToString`, because inside `zuvo::testing` the plain `testing` qualifier would find the wrong namespace.

In `queue`, the check runs while the encoded answer may still sit in the stream's buffer. If the disk fills up, the write can then fail in the destructor, after the check has passed, and the stand-in would later meet a missing or partial answer. Closing the stream before the check brings that error forward. A file that did not open is still caught, because `close` never clears an earlier failure. The message also gains the path of the answers file. Append mode stays, so the order of queued answers does not change.

Well-formed files pass through the same decoders and give the same values, and the existing wording stays as the beginning of each message, so anything that matches on those beginnings still matches. Tests should pin down both malformed logs above, the cut-off one with its field number and offset and the other with its count of whole fields, an empty engine record, and a missing record next to a log with one call. That last case should expect a non-fatal failure that names the call, and an empty record returned. A malformed log in the same situation should still give that failure and no exception.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,6 +10,42 @@
 #include "support/temp_workspace.h"
 
 namespace zuvo::testing {
+
+namespace {
+
+// Why a stand-in file did not decode: its first broken field or, when every field is whole, that
+// their number or values are wrong.
+std::string field_fault(std::string_view text) {
+  constexpr std::size_t kLongestExcerpt = 120;
+  if (text.empty()) return "the file is empty";
+  std::string last;
+  std::size_t pos = 0;
+  std::size_t whole = 0;
+  while (pos < text.size()) {
+    auto field = standins::read_field(text, pos);
+    if (!field) {
+      return "field " + std::to_string(whole + 1) + " is broken at byte " + std::to_string(pos) + ": " +
+             ::testing::PrintToString(std::string(text.substr(pos, kLongestExcerpt)));
+    }
+    last = std::move(*field);
+    ++whole;
+  }
+  return "all " + std::to_string(whole) + " fields are whole, but their number or values are wrong; the last is " +
+         ::testing::PrintToString(last);
+}
+
+// The calls in `log`, one a line, for a failure message. A malformed log is described, not thrown.
+std::string call_summary(const std::filesystem::path& log) {
+  const std::string text = std::filesystem::exists(log) ? read_file(log) : std::string();
+  const auto calls = standins::decode_calls(text);
+  if (!calls) return "the stand-in call log is malformed: " + field_fault(text);
+  if (calls->empty()) return "no stand-in call is logged";
+  std::string out = "logged stand-in calls:";
+  for (const auto& call : *calls) out += "\n  " + call.program + " " + ::testing::PrintToString(call.args);
+  return out;
+}
+
+}  // namespace
 
 standins::ScriptedAnswer standin_prints(std::string stdout_bytes) {
   standins::ScriptedAnswer answer;
@@ -44,17 +81,21 @@
 // Append mode keeps answers queued earlier ahead of the new one. The folder must exist by now,
 // which the constructor sees to.
 void MacosStandins::queue(std::string_view program, standins::ScriptedAnswer answer) const {
-  std::ofstream out(state_folder_ / standins::answers_file_name(program), std::ios::binary | std::ios::app);
+  const auto path = state_folder_ / standins::answers_file_name(program);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   out << standins::encode_answer(answer);
-  // A file that did not open leaves the stream failed, so this check catches that too.
-  if (!out) throw std::runtime_error("cannot queue an answer for " + std::string(program));
+  // Closing writes out what is still buffered, so this check catches a late write error as well as
+  // a file that did not open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot queue an answer for " + std::string(program) + " in " + path.string());
 }
 
 std::vector<standins::RecordedCall> MacosStandins::calls() const {
   const auto log = state_folder_ / standins::kCallLogName;
   if (!std::filesystem::exists(log)) return {};
-  auto calls = standins::decode_calls(read_file(log));
-  if (!calls) throw std::runtime_error("malformed stand-in call log " + log.string());
+  const std::string text = read_file(log);
+  auto calls = standins::decode_calls(text);
+  if (!calls) throw std::runtime_error("malformed stand-in call log " + log.string() + ": " + field_fault(text));
   return std::move(*calls);
 }
 
@@ -63,11 +104,12 @@
   if (!std::filesystem::exists(path)) {
     // ADD_FAILURE marks the test as failed without leaving it, so the caller goes on with an empty
     // record.
-    ADD_FAILURE() << "the recording kadrel did not run";
+    ADD_FAILURE() << "the recording kadrel did not run; " << call_summary(state_folder_ / standins::kCallLogName);
     return {};
   }
-  auto record = standins::decode_engine_record(read_file(path));
-  if (!record) throw std::runtime_error("malformed engine record " + path.string());
+  const std::string text = read_file(path);
+  auto record = standins::decode_engine_record(text);
+  if (!record) throw std::runtime_error("malformed engine record " + path.string() + ": " + field_fault(text));
   return std::move(*record);
 }
 
